ActionSheet repeats its delegate handling in seven methods. The five present, click and dismiss steps, the cancel question and the cancel callback each lock the weakly held delegate, check it for null and then call it. The rule that the delegate is read afresh, kept alive for the call and skipped once it is gone therefore holds only while every copy is right. Rework this part so that the rule is written once and each method says only which callback it stands for. What delegates hear, in what order and with which button index, must stay the same, as must the result when the delegate is gone.

This file turns the steps of the shared dialog code into delegate calls. Today tellWillPresent, tellDidPresent, tellClicked, tellWillDismiss, tellDidDismiss and tellCancel each open with `if (auto delegate = this->delegate())` and then make one call. delegateTakesCancel does the same job in another shape: it stores the locked pointer in a local and returns `delegate && delegate->respondsToActionSheetCancel()`. All seven are correct, so I am not chasing a wrong result. The weakness is that one rule with real consequences exists in seven copies.

The rule has three parts. The delegate is locked anew for each call, so a callback may hand the sheet to another delegate and the next step reaches the new one. The lock is held while the callback runs, so a delegate that loses its last owner during its own callback is not destroyed under its feet. A delegate that is gone makes the step silent. The comment at the top of the file ascribes this to "each tell method", which leaves out delegateTakesCancel, although that method depends on the same lock. A future step that kept a raw pointer, or reused a pointer locked earlier, would look much like its neighbours and break the rule quietly.

I want one function that owns the lock, and methods that only name a callback. callDelegate takes the sheet, a pointer to a delegate method and the arguments. It locks through the public delegate() accessor, returns early when that gives null, and otherwise invokes the method while the local shared_ptr is still in scope. Because it needs only the public accessor, it can be a template in an unnamed namespace, and the class declaration stays as it is.

The one awkward case is that six of the calls return nothing while respondsToActionSheetCancel returns bool. I could let the helper handle only the void callbacks, but then delegateTakesCancel would keep its own lock and the rule would still live in two places. Instead the helper derives the result type with std::invoke_result_t and returns a value-initialised result when there is no delegate. For bool that is false, which is what the present `delegate && ...` expression gives. For void, `Answer()` is a valid void expression, so the same return statement serves both without a branch on the type.

The callbacks all take the sheet as their first argument, so calling callDelegate directly would mean writing `*this` twice in every method. A thin wrapper, tell, passes the sheet on for them. Its parameter is a pointer to a void ActionSheetDelegate method that takes an ActionSheet& and then some further parameters, and those must match the values passed after it. Passing a button index to willPresentActionSheet, or forgetting it for actionSheetClickedButtonAtIndex, therefore fails to compile. I prefer this to a macro, which would hide the control flow, and to a lambda in each method, which would be about as long as the code it replaces.

Two inputs show that nothing moves. Take tellClicked(2) with a live delegate: today the lock succeeds and actionSheetClickedButtonAtIndex gets the sheet and 2. With the helper, tell deduces one int detail, callDelegate locks the delegate, and the same method gets the same sheet and 2. Now take a sheet whose delegate has been released. Today tellClicked(2) skips its if body and delegateTakesCancel returns false; with the helper, both reach the early return, so the first does nothing and the second still returns false.

Overriding deserves a thought, since the delegate methods are virtual and most owners override only some of them. Invoking through a pointer to a virtual member function dispatches on the dynamic type, so an override runs just as it does with the arrow call, and a method that is not overridden runs its empty default. respondsToActionSheetCancel is const, and its pointer can still be invoked on the non-const delegate reference. The sheet is passed by reference all the way through, so a callback can still call setDelegate on the real sheet.

The comments have to follow the code. The one at the top should name callDelegate as the place where the lock happens and should cover every delegate call, including the cancel question. delegateTakesCancel should still say why a missing delegate means false, because that answer now comes from the helper's default. The file also needs `<functional>`, `<type_traits>` and `<utility>` for the standard facilities it now uses directly.

Since behaviour is meant to stay put, the existing sheet tests should hold unchanged. The points most worth pinning down are a delegate replaced during willPresentActionSheet, where didPresentActionSheet must reach the new one; a delegate whose last owner lets go inside a callback, which must survive until that callback returns; and cancelling a sheet whose delegate is gone, which must still count as a tap on the cancel button. I still have to check whether the tests already cover all three.

@@ -1,15 +1,45 @@
 /*
  * Builds a sheet's buttons, picks the view its overlay goes over and turns the steps of the shared
  * dialog code into delegate calls. showInView stores the host before it calls present(), because
- * overlayHost derives the window from it. Each tell method locks the weakly held delegate anew,
- * which keeps it alive during the call and makes the step silent once it is gone.
+ * overlayHost derives the window from it. Every call to the delegate, the question whether it
+ * takes cancellations included, goes through callDelegate. That is the one place that locks the
+ * weakly held delegate: anew for each call, and silently skipping the call once it is gone.
  */
 #include "platform/ui/ActionSheet.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Calls `method` on the sheet's delegate and returns its answer. The delegate is locked here, for
+// this one call. So a callback may hand the sheet to another delegate, which the next call then
+// reaches, and a delegate that loses its last owner during a callback lives until it returns.
+// Without a delegate nothing is called and the answer is its type's default: false for a bool.
+template <class Method, class... Args>
+auto callDelegate(const ActionSheet& sheet, Method method, Args&&... args) {
+  using Answer = std::invoke_result_t<Method, ActionSheetDelegate&, Args...>;
+  const std::shared_ptr<ActionSheetDelegate> delegate = sheet.delegate();
+  if (!delegate) return Answer();
+  return std::invoke(method, *delegate, std::forward<Args>(args)...);
+}
+
+// Tells the delegate one step in the sheet's life. Every such callback takes the sheet first;
+// `details` are its other arguments (the button index, for the steps that have one) and must
+// match the callback's own parameters.
+template <class... Details>
+void tell(ActionSheet& sheet, void (ActionSheetDelegate::*step)(ActionSheet&, Details...),
+          Details... details) {
+  callDelegate(sheet, step, sheet, details...);
+}
+
+}  // namespace
 
 ActionSheet::ActionSheet() : PresentedDialog(DialogKind::Sheet, "") {}
 
@@ -48,36 +78,33 @@
 }
 
 void ActionSheet::tellWillPresent() {
-  if (auto delegate = this->delegate()) delegate->willPresentActionSheet(*this);
+  tell(*this, &ActionSheetDelegate::willPresentActionSheet);
 }
 
 void ActionSheet::tellDidPresent() {
-  if (auto delegate = this->delegate()) delegate->didPresentActionSheet(*this);
+  tell(*this, &ActionSheetDelegate::didPresentActionSheet);
 }
 
 void ActionSheet::tellClicked(int buttonIndex) {
-  if (auto delegate = this->delegate())
-    delegate->actionSheetClickedButtonAtIndex(*this, buttonIndex);
+  tell(*this, &ActionSheetDelegate::actionSheetClickedButtonAtIndex, buttonIndex);
 }
 
 void ActionSheet::tellWillDismiss(int buttonIndex) {
-  if (auto delegate = this->delegate())
-    delegate->actionSheetWillDismissWithButtonIndex(*this, buttonIndex);
+  tell(*this, &ActionSheetDelegate::actionSheetWillDismissWithButtonIndex, buttonIndex);
 }
 
 void ActionSheet::tellDidDismiss(int buttonIndex) {
-  if (auto delegate = this->delegate())
-    delegate->actionSheetDidDismissWithButtonIndex(*this, buttonIndex);
+  tell(*this, &ActionSheetDelegate::actionSheetDidDismissWithButtonIndex, buttonIndex);
 }
 
 bool ActionSheet::delegateTakesCancel() const {
-  auto delegate = this->delegate();
-  // A delegate that is gone counts as one that does not handle cancelling.
-  return delegate && delegate->respondsToActionSheetCancel();
+  // A delegate that is gone counts as one that does not handle cancelling: the answer is then
+  // callDelegate's default, false.
+  return callDelegate(*this, &ActionSheetDelegate::respondsToActionSheetCancel);
 }
 
 void ActionSheet::tellCancel() {
-  if (auto delegate = this->delegate()) delegate->actionSheetCancel(*this);
+  tell(*this, &ActionSheetDelegate::actionSheetCancel);
 }
 
 std::vector<std::shared_ptr<ActionSheet>> ActionSheet::visibleSheets() {
